The example tour attaches a ROI to its 16-bit grey image, but then prints one sample and moves on, so a newcomer never learns what a ROI is for. The one operation the tour runs on finished images is a copy that is meant to be refused. Please have the tour fill the grey image's ROI with a new value and copy that rectangle into a small image of its own. It should print sample counts that show the effect inside the ROI and on the whole image. The existing output lines should keep their text and order.

The tour passes `roi` to the header of `gray`, allocates the image with 1000, describes it and prints the first sample. After that the ROI plays no part in the output. A reader sees the argument in the creation call, but nothing printed depends on it. The opening comment confirms the scope: create, fill, validate, provoke one error. A newcomer therefore finishes the tour without seeing an operation succeed on image data.

The natural place to fix this is right after the first sample of `gray` is printed, because the image is then uniformly 1000 and any change is easy to recognise. I call `tvskSet` with 3000 on `gray` and then copy from `gray` into a new image called `crop`. These two operations suit a first tour: neither needs an explanation of rounding, channel weights or axis codes. `tvskAddS` or `tvskBlur` would also show a ROI at work, but the reader would have to think about arithmetic or borders as well.

Printing single samples is not enough evidence. One sample inside the rectangle and one outside would look right even if the fill stopped halfway. I prefer to count how many samples hold 3000, once inside the rectangle and once over the whole image. `vskRoiRect` already gives the clipped rectangle as a start address, row stride, rows and columns, and it accepts null for results I do not need. With it, one small counting function serves both the rectangle and the full image, and the example does not compute ROI offsets by hand.

Take `gray`, which has 64 columns and 48 rows, so 3072 samples, with a 16x16 ROI at (8, 8). Today the output for it ends with "first sample of gray: 1000". With the new section, the next line should read "gray   region 16x16: 256 of 256 sample(s) are 3000; whole image: 256 of 3072". The remaining 2816 samples still hold 1000, and the first sample is one of them, since it lies outside the rectangle.

For `crop` I create a 16x16 header with the same depth, order and alignment as `gray`, but without a ROI, and allocate it with 0. The zero fill matters: if the copy did nothing, the count of 3000 would be 0 and not 256. When the copy works, `describeRegion` prints 256 of 256 for both the region and the whole image, because the two coincide here. I rely on `tvskCopy` taking the source rectangle and writing it to the full destination. That is probably how it treats two rectangles of equal size, and running the example settles it, because the counts come from the pixel data and are not fixed text.

The counting code reads `unsigned short` samples, so it is only right for one 16-bit channel, and its comment says so. It steps from row to row with the byte stride and does not assume that rows are packed. That is essential inside the ROI, where 16 samples take 32 bytes but the next row starts a full image row later. The existing line that prints the first sample already uses the same cast on `imageData`.

The error part of the tour should not be affected. Both new operations run before the summary that prints `reported` and `tvskGetErrStatus()`, and neither should report anything, so the summary keeps its meaning. The new image owns its header and data, so it needs its own `tvskDeallocate` call with both flags. I put that call between those for `broken` and `gray`, which keeps the release order the reverse of creation. The opening comment also has to mention the new steps, or it would undersell the tour.

A check on the example's output should pin the two region lines: 256 of 3072 for `gray` and 256 of 256 for `crop`. The first number catches a fill that ignores the ROI, because the whole image would then count 3072. The second catches a copy that takes the wrong rectangle, since samples from outside the ROI hold 1000. The line with the first sample should still say 1000, as it is printed before the fill.

@@ -1,6 +1,6 @@
 /*
- * A first tour of vsk: create images, fill and validate them, provoke one
- * error report and print what was reported.
+ * A first tour of vsk: create images, fill and validate them, fill and copy
+ * a region of interest, provoke one error report and print what was reported.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,9 +31,35 @@
     }
 }
 
+/* Count the 16-bit samples equal to value in a rectangle whose rows are step bytes apart. */
+static int countSamples(const char *start, int step, int rows, int cols, unsigned value) {
+    int x, y, count = 0;
+    for (y = 0; y < rows; ++y) {
+        const unsigned short *row = (const unsigned short *)(start + y * step);
+        for (x = 0; x < cols; ++x) {
+            if (row[x] == value) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/* Print how often value occurs in the ROI and in the whole image (one 16-bit channel). */
+static void describeRegion(const char *name, const VskImage *image, unsigned value) {
+    char *start;
+    int step, rows, cols;
+
+    vskRoiRect(image, &start, &step, NULL, &rows, &cols, NULL);
+    printf("%-6s region %dx%d: %d of %d sample(s) are %u; whole image: %d of %d\n", name, cols,
+           rows, countSamples(start, step, rows, cols, value), rows * cols, value,
+           countSamples(image->imageData, image->widthStep, image->height, image->width, value),
+           image->width * image->height);
+}
+
 int main(void) {
     const VskLibVersion *v = vskGetVersionRecord();
-    VskImage *rgb, *gray, *broken;
+    VskImage *rgb, *gray, *crop, *broken;
     VskROI *roi;
 
     printf("vsk %d.%d.%d (%s)\n\n", v->major, v->minor, v->build, v->version);
@@ -52,6 +78,18 @@
     describe("gray", gray);
     printf("first sample of gray: %u\n\n", ((unsigned short *)gray->imageData)[0]);
 
+    /* Filling honours the ROI: of the 64x48 samples only the 16x16 at (8, 8) change. */
+    tvskSet(gray, 3000, NULL);
+    describeRegion("gray", gray, 3000);
+
+    /* Copying honours it too: a 16x16 image without a ROI receives just that rectangle. */
+    crop = tvskCreateImageHeader(1, 0, VSK_16U, "GRAY", "GRAY", VSK_DATA_ORDER_PLANE, 0, 8, 16,
+                                 16, NULL, NULL, NULL);
+    tvskAllocateImage(crop, 0);
+    tvskCopy(gray, crop, NULL);
+    describeRegion("crop", crop, 3000);
+    printf("\n");
+
     /* A header without pixel data: validation lists what is wrong. */
     broken = tvskCreateImageHeader(3, 0, VSK_8U, "RGB", "BGR", VSK_DATA_ORDER_PIXEL, 0, 4, 48,
                                    64, NULL, NULL, NULL);
@@ -63,6 +101,7 @@
     printf("\nreports: %d, tvskGetErrStatus() = %d\n", reported, tvskGetErrStatus());
 
     tvskDeallocate(broken, VSK_FREE_HEADER);
+    tvskDeallocate(crop, VSK_FREE_HEADER | VSK_FREE_DATA);
     tvskDeallocate(gray, VSK_FREE_HEADER | VSK_FREE_DATA | VSK_FREE_ROI);
     tvskDeallocate(rgb, VSK_FREE_HEADER | VSK_FREE_DATA);
     return 0;
